The filter model can start lanes in two ways: with the common trim and level, or without them. The start values and the note memory are checked for the first way alone. Starting without the common part should be held to the same expectations for each lane, so that a wrong coefficient or a stale note there fails a test instead of reaching a sounding voice.

The test starts four lanes one at a time through StartVoiceLanes, changing Frequency and Resonance before each start. It then checks feedback, compensation, the stage and all-pass values, and the note memory of each lane. StartVoiceLanesWithoutCommon takes the same arguments and, according to FilterBase, writes the model's start values for the masked lanes without trim and level. This test does not call it. The allocation helper does, but it only counts allocations, so wrong numbers from that operation would go unnoticed there.

The gap matters most for the note memory. The cutoff slews from the remembered note, so a lane that starts with correct coefficients but leaves an old note in storage would glide from the wrong place on the next update. The DravnikFilter header says a starting lane takes its note at once, and it makes no exception for a start without the common part. Both operations probably share the private WriteStartValues, which takes the storage, so I expect the checks to hold as the program stands.

I extend this test instead of writing a separate one, because the settings and expected values are already here and a copy could drift. Running both operations on one block would not work: the second start would overwrite the first, and a start that wrote nothing would pass on the values left by the other. So the second operation gets its own FilterModelTestVoices, with its own storage and block, while the model is shared. Within each pass of the loop both operations see the same parameter values.

Take an entry with a frequency of 6000. The loop sets Frequency to 6000 and starts its lane, and the check expects 6000 / 100.0f, which is 60.0f, in the note memory. Under the present lines that is read from the one storage that StartVoiceLanes filled. If StartVoiceLanesWithoutCommon left its storage untouched, the test would still pass. Under the new lines the same 60.0f is also expected from the second storage, which begins zeroed, so an omitted write reads as 0 and fails. An entry of 9800 works the same way with 98.0f.

The checks still wait until the four lanes have started on both vectors, so a start that ignores its mask and overwrites a neighbour shows up for either operation. The tolerances stay at 1e-5 for feedback and 1e-6 for compensation. Since each expectation now runs twice, the failure text has to name the operation as well as the lane. I leave trim and level out of the comparison, because the two operations are meant to differ there.

@@ -121,7 +121,8 @@
 }
 
 // Each lane started with its own Frequency and Resonance: the feedback
-// amount K and the output compensation G at the ends of their curves.
+// amount K and the output compensation G at the ends of their curves. The
+// start with trim and level and the one without give the same values.
 TEST_F(DravnikFilterTest, LanesStartedWithTheirOwnSettings)
 {
     // Full resonance gives feedback 6.0 at note 98 but 4.01 at note 119, so the amount depends on
@@ -137,6 +138,10 @@
     FilterModelTestVoices voices({60, 61, 62, 63});
     DravnikFilter model(nullptr);
     auto& block = voices.Initialize<DravnikFilterAudioRateParams>(model);
+    // The start without trim and level gets a vector, storage and block of its own, so that values
+    // it failed to write could not be covered by those of the other start.
+    FilterModelTestVoices bareVoices({60, 61, 62, 63});
+    auto& bareBlock = bareVoices.Initialize<DravnikFilterAudioRateParams>(model);
     // One model serves all lanes: its parameters change before each start, and the mask picks a
     // single lane, for example 0b0100 for lane 2. The checks wait until all four have started, so
     // a start that overwrote its neighbours' values would show.
@@ -144,14 +149,26 @@
         SetInt(model.GetFrequency(), lanes[lane].frequency);
         SetInt(model.GetResonance(), lanes[lane].resonance);
         model.StartVoiceLanes(voices.GetVector(), voices.GetStorage(), block, FilterLanes::MaskFromBits(1u << lane));
-    }
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_NEAR(block.start.feedback.GetLane(lane), lanes[lane].feedback, 1e-5) << lane;
-        EXPECT_NEAR(block.start.compensation.GetLane(lane), lanes[lane].compensation, 1e-6) << lane;
-        ExpectValuesAtNote(block.start, lane, lanes[lane].frequency / 100.0f, "start");
-        EXPECT_FLOAT_EQ(DravnikFilter::ReadNoteMemory(voices.GetStorage()).note.GetLane(lane),
-                        lanes[lane].frequency / 100.0f)
-            << lane;
+        model.StartVoiceLanesWithoutCommon(bareVoices.GetVector(), bareVoices.GetStorage(), bareBlock,
+                                           FilterLanes::MaskFromBits(1u << lane));
+    }
+    const struct {
+        const char* operation;
+        const DravnikFilterLaneValues& start;
+        const FilterSubRateStorage& storage;
+    } started[] = {{"StartVoiceLanes", block.start, voices.GetStorage()},
+                   {"StartVoiceLanesWithoutCommon", bareBlock.start, bareVoices.GetStorage()}};
+    for (const auto& s : started) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(s.start.feedback.GetLane(lane), lanes[lane].feedback, 1e-5)
+                << s.operation << " lane " << lane;
+            EXPECT_NEAR(s.start.compensation.GetLane(lane), lanes[lane].compensation, 1e-6)
+                << s.operation << " lane " << lane;
+            ExpectValuesAtNote(s.start, lane, lanes[lane].frequency / 100.0f, s.operation);
+            EXPECT_FLOAT_EQ(DravnikFilter::ReadNoteMemory(s.storage).note.GetLane(lane),
+                            lanes[lane].frequency / 100.0f)
+                << s.operation << " lane " << lane;
+        }
     }
 }
 
